The broker link does not recover reliably from some of the ways a connection ends. A failure found by the periodic keep-alive work is ignored, so the bridge can stay offline without ever trying again. A broker that refuses the login can make the reconnect delay grow twice for one refusal, although it should double once per failed attempt. An old socket watch can also survive a read error, and a reconnect that is already pending still goes ahead after a clean finish. One loss should lead to one retry with its cause logged as today, and finish should leave no retry behind.

The link has one function, lost, that is meant to handle the end of a connection. It removes the socket watch, clears connected_, logs when the rules there ask for it, arms retry_timer_ and doubles backoff_s_. Recovery depends on lost being reached once for each loss. The present code misses that in both directions: some losses do not reach it directly, and others can reach it twice. I want to fix this in the places that detect a loss and in lost itself.

The most serious case is on_misc. It calls mosquitto_loop_misc and discards the result, then calls update_write_interest. That call does the keep-alive work, so it is where a broker that has silently gone away is noticed: no read event comes from a peer that sends nothing. As I understand libmosquitto, the call then closes the client's socket and either returns an error or leaves the closed socket to be found. In both cases on_misc carries on as if the connection were healthy.

What follows is a matter of luck. If the write interest has not changed, the old watch stays on a descriptor that the client has closed. GLib probably reports it as invalid, and on_socket then finds no socket and calls lost. However, if another part of the process has opened a file in the meantime and received the same number, the watch belongs to something unrelated. If the write interest has changed, update_write_interest calls watch_socket, which has no descriptor left to watch.

That second outcome strands the link. Suppose watched_ has no G_IO_OUT and a publish is still queued when the keep-alive expires. Then want is true, the comparison with watched_ differs, and watch_socket replaces the watch with, as far as I can tell, nothing. From then on socket_watch_ is 0, so on_misc skips its body on every tick and on_socket has no source to run it. Nothing calls lost, so no retry is armed and the bridge stays offline until it is restarted.

Under the new code the same situation ends in a retry. on_misc checks the result and passes an error to lost, so the warning carries the library's own cause. If the call reports success but the socket is gone, update_write_interest sees that mosquitto_socket is negative and calls lost with "connection closed". With backoff_s_ at 1 this logs one warning, arms a one-second timer and leaves backoff_s_ at 2.

I put the closed-socket check in update_write_interest because on_socket, on_misc, on_connect_cb and publish all go through it. At present on_socket has that check to itself, and it can move without losing its message. A publish that finds the client without a socket now starts recovery immediately. The function still returns early when socket_watch_ is 0, so it does not report a loss when there is no watched connection to lose.

The opposite fault shows when the broker refuses the client. on_connect_cb calls mosquitto_disconnect and then lost, which arms the timer and doubles the delay. Control then returns to the loop function that ran the callback, and on_socket probably gets an error or finds the socket closed, so it calls lost again. The timer is already armed and stays as it is, but backoff_s_ is doubled a second time, because that statement does not depend on the timer.

With a wrong password the values are easy to follow. The first refusal arms 1 second, and the two calls take backoff_s_ from 1 to 2 and then to 4. The next attempt therefore waits 4 seconds and the one after it 16, where the intended series is 1, 2, 4, 8, 16, 30. In the new code lost returns as soon as it sees a pending retry, so the first refusal leaves backoff_s_ at 2 and the second leaves it at 4.

A pending retry is the right sign that a loss has already been handled. on_retry clears retry_timer_ before it calls mosquitto_reconnect, so a failure of that new attempt finds the id at 0 and counts normally. No extra flag is needed, and the header stays as it is. The order in on_connect_cb also matters: its call comes first and carries the text from mosquitto_connack_string, so the cause in the log is the broker's reason and not the generic one that may follow.

The third problem is how on_socket drops its watch. On an error it sets socket_watch_ to 0 and returns G_SOURCE_REMOVE, which assumes that the id still names the source being dispatched. A message handler that publishes during the read can change the write interest, and update_write_interest then installs a replacement source. If the read goes on to fail, clearing the id forgets the replacement, while the return value only concerns the old source, which is already removed. The replacement stays in the main context and can report the same loss again.

I therefore leave the id alone in on_socket and let lost remove whatever source is current. GLib allows a source to be removed from inside its own callback, and the existing comment already relies on the fact that G_SOURCE_CONTINUE does not revive a removed source. The dispatched source is either the current one, which lost removes, or one that was removed earlier. A single return of G_SOURCE_CONTINUE is therefore correct on all paths, and the function becomes shorter.

I considered arming the retry in on_disconnect_cb, since the library calls it when a connection breaks. It does not suit this code. An attempt that fails outright in connect_now or on_retry has to call lost anyway, and the callback runs before the loop function has returned its result. It keeps changing only the flag, and its comment now names on_misc as well as on_socket. The choice between errno and mosquitto_strerror would otherwise be needed in a fourth place, so it moves into a small static function, error_text.

finish needs attention for the same reason. It sets finishing_, which stops lost from arming a retry, but a timer armed earlier still fires and on_retry reconnects without looking at that flag. The final publish can now arm one too, if it finds the socket closed. finish therefore removes a pending timer right after setting finishing_ and sets the id to 0, so that later cleanup does not remove the same source twice. The bridge publishes "offline" to its status topic, and a late reconnect could contradict that.

Tests would need a stand-in for libmosquitto that can be told what to return. They should pin four things. Repeated refusals should give delays of 1, 2 and 4 seconds. An error from mosquitto_loop_misc, or a closed socket after a success, should arm exactly one retry. A publish from the message handler followed by a read error should leave no socket source behind. Finally, calling finish while a retry is pending should result in no call to mosquitto_reconnect, even if the main loop keeps running.

@@ -75,13 +75,18 @@
     return true;
 }
 
+// The text for an error returned by a libmosquitto call. With MOSQ_ERR_ERRNO the cause is in
+// errno, so this must run before another call changes it.
+static const char *error_text(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? g_strerror(errno) : mosquitto_strerror(rc);
+}
+
 void BrokerLink::connect_now()
 {
     int rc = mosquitto_connect(m_, config_.broker.host.c_str(), config_.broker.port, config_.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // With MOSQ_ERR_ERRNO the cause is in errno, which must be read before another call
-        // changes it.
-        lost(rc == MOSQ_ERR_ERRNO ? g_strerror(errno) : mosquitto_strerror(rc));
+        lost(error_text(rc));
         return;
     }
     watch_socket();
@@ -108,44 +113,55 @@
 
 // A connected socket is writable nearly all the time, so a standing G_IO_OUT would wake the loop
 // constantly. It is asked for only while the client has something to send.
+//
+// The client can also have closed its socket inside a call that reported success. The watch then
+// stands on a descriptor that is no longer the client's, and no event on it can be relied on, so
+// the loss is handled here.
 void BrokerLink::update_write_interest()
 {
     if (socket_watch_ == 0)
         return;
+    if (mosquitto_socket(m_) < 0) {
+        lost("connection closed");
+        return;
+    }
     bool want = mosquitto_want_write(m_);
     if (want != ((watched_ & G_IO_OUT) != 0))
         watch_socket();
 }
 
-// While connection attempts keep failing outright, the delays run 1, 2, 4, 8, 16, 30, 30 seconds;
-// on_connect_cb sets them back to 1.
+// While connection attempts keep failing, outright or by the broker's refusal, the delays run
+// 1, 2, 4, 8, 16, 30, 30 seconds; on_connect_cb sets them back to 1.
+//
+// One loss can be reported twice: on_connect_cb reports a refusal, and the loop function that
+// called it may then fail as well. A pending retry means the loss is already handled, so the
+// second report must not lengthen the delay again.
 void BrokerLink::lost(const char *why)
 {
     unwatch_socket();
     bool was = connected_;
     connected_ = false;
-    if (finishing_)
+    if (finishing_ || retry_timer_ != 0)
         return;
     // Logs the loss of a working connection and the first failure of a series; later failures stay
     // quiet.
     if (was || backoff_s_ == 1)
         syslog(LOG_WARNING, "MQTT broker %s:%d: %s; trying again in %d s", config_.broker.host.c_str(),
                config_.broker.port, why, backoff_s_);
-    if (retry_timer_ == 0)
-        retry_timer_ = g_timeout_add_seconds(static_cast<guint>(backoff_s_), on_retry, this);
+    retry_timer_ = g_timeout_add_seconds(static_cast<guint>(backoff_s_), on_retry, this);
     backoff_s_ = std::min(backoff_s_ * 2, MAX_BACKOFF_S);
 }
 
 gboolean BrokerLink::on_retry(gpointer self)
 {
     auto *l = static_cast<BrokerLink *>(self);
-    // This one-shot source ends on return. Its id is cleared first because lost arms a new timer
-    // only when the id is 0.
+    // This one-shot source ends on return. Its id is cleared first because lost takes a set id to
+    // mean that a retry is still to come, and would arm none.
     l->retry_timer_ = 0;
     // Reuses the host, port and keep-alive that mosquitto_connect was given.
     int rc = mosquitto_reconnect(l->m_);
     if (rc != MOSQ_ERR_SUCCESS)
-        l->lost(rc == MOSQ_ERR_ERRNO ? g_strerror(errno) : mosquitto_strerror(rc));
+        l->lost(error_text(rc));
     else
         l->watch_socket();
     return G_SOURCE_REMOVE;
@@ -161,22 +177,15 @@
         rc = mosquitto_loop_read(l->m_, 16);
     if (rc == MOSQ_ERR_SUCCESS && (condition & G_IO_OUT))
         rc = mosquitto_loop_write(l->m_, 16);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        // The watch is removed with the lost connection; GLib must not call it again.
-        l->socket_watch_ = 0;
-        l->lost(rc == MOSQ_ERR_ERRNO ? g_strerror(errno) : mosquitto_strerror(rc));
-        return G_SOURCE_REMOVE;
-    }
-    // The client can have closed its socket although the calls above succeeded; the watch then has
-    // nothing left to wait for.
-    if (mosquitto_socket(l->m_) < 0) {
-        l->socket_watch_ = 0;
-        l->lost("connection closed");
-        return G_SOURCE_REMOVE;
-    }
-    // Callbacks run by the read may have queued packets. If this replaces the watch, the current
-    // source is already removed, and returning G_SOURCE_CONTINUE does not revive it.
-    l->update_write_interest();
+    // Callbacks run by the read may have queued packets, and a publish from one of them may have
+    // replaced the watch already. socket_watch_ then names a newer source than the one being
+    // dispatched, so it is not cleared here: lost removes whichever source is current.
+    if (rc != MOSQ_ERR_SUCCESS)
+        l->lost(error_text(rc));
+    else
+        l->update_write_interest();
+    // When the dispatched source has been removed above, returning G_SOURCE_CONTINUE does not
+    // revive it.
     return G_SOURCE_CONTINUE;
 }
 
@@ -184,8 +193,13 @@
 {
     auto *l = static_cast<BrokerLink *>(self);
     if (l->socket_watch_ != 0) {
-        mosquitto_loop_misc(l->m_);  // keep-alive pings and retries of unacknowledged messages
-        l->update_write_interest();
+        // Keep-alive pings and retries of unacknowledged messages. A broker that has gone silent
+        // is noticed here, because it causes no event on the socket.
+        int rc = mosquitto_loop_misc(l->m_);
+        if (rc != MOSQ_ERR_SUCCESS)
+            l->lost(error_text(rc));
+        else
+            l->update_write_interest();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -194,7 +208,9 @@
 {
     auto *l = static_cast<BrokerLink *>(self);
     if (rc != 0) {
-        // Refused by the broker (a wrong password, a client id not allowed): said once per back-off.
+        // Refused by the broker (a wrong password, a client id not allowed). Reported from here
+        // because only this callback has the broker's reason; if the loop function that called it
+        // fails too, lost ignores that second report.
         mosquitto_disconnect(l->m_);
         l->lost(mosquitto_connack_string(rc));
         return;
@@ -213,8 +229,8 @@
 void BrokerLink::on_disconnect_cb(struct mosquitto *, void *self, int rc)
 {
     auto *l = static_cast<BrokerLink *>(self);
-    // Only the flag changes here; the retry is armed in on_socket, once the loop call has
-    // returned. An rc of 0 is a disconnect this side asked for.
+    // Only the flag changes here; on_socket or on_misc calls lost, which arms the retry, once the
+    // loop call has returned. An rc of 0 is a disconnect this side asked for.
     if (rc != 0 && !l->finishing_) {
         l->connected_ = false;
     }
@@ -252,6 +268,12 @@
         publish(last_topic, last_payload, true);
     // From here lost arms no retry, and on_disconnect_cb leaves connected_ to this function.
     finishing_ = true;
+    // A retry armed earlier, or by the publish above on finding the socket closed, would connect
+    // again after the end.
+    if (retry_timer_ != 0) {
+        g_source_remove(retry_timer_);
+        retry_timer_ = 0;
+    }
     if (connected_) {
         mosquitto_disconnect(m_);
         // Sends what is queued (the last message, then DISCONNECT), for at most a second.
